plain_master reports only totals: wall_us for the whole run and cpu_us. Dividing wall_us by the count hides a few slow exchanges behind many quick ones, and with PAUSE_MS the pauses are in the sum as well. Let the caller ask for round-trip times by passing rtt after PAUSE_MS, and then print a second line with the minimum, median, 99th percentile and maximum over the answered exchanges, if there are any. Another word in that position should give the usage message. Without rtt, the output and the measured work must stay as they are, because this program is the yardstick for the other measurements.

The program takes one wall-clock reading before the loop and one after it, and does the same with the process CPU clock. The only thing it keeps per exchange is whether `got < 12`, which goes into `missing`. So the most a reader can derive is a mean, and that mean is distorted in two ways. An exchange that ends with fewer than 12 bytes still adds its waiting time to `wall_us`, and with a pause the `poll(NULL, 0, pauseMs)` call lies inside the timed span too.

Take four answered exchanges without a pause, with round trips of 300, 310, 320 and 5000 microseconds. Ignoring loop overhead, the present code prints `exchanges=4 missing=0 wall_us=5930`, followed by the CPU figure. The mean is about 1480 microseconds, a value that none of the four exchanges comes near. With `PAUSE_MS` at 50, `wall_us` becomes roughly 205930 and says almost nothing about the replies. With `rtt` given, the same four exchanges also yield `rtt_min_us=300 rtt_p50_us=310 rtt_p99_us=5000 rtt_max_us=5000`, and the pause has no part in those figures.

The start stamp therefore belongs after the pause and directly before the `write`, and the end stamp belongs after the read loop, once `got` is known. Only an exchange that is not counted in `missing` gets a round trip. Including the others would mix the length of the wait for a reply into the distribution, and `missing` already reports how many there are.

I make this opt-in and do not append fields to the existing line. The header comment names scripts/bench as a user of this program, and such a script probably parses that line, so its text should stay put. The second reason is that the program claims to be the least a master can do. Two extra clock readings per exchange are small, but they do count towards `cpu_us`. Without `rtt` the pointer `rtts` stays NULL and no extra clock is read, so the yardstick keeps its meaning. Anyone who passes `rtt` should not use `cpu_us` from that run as the reference figure.

Keeping only a running minimum and maximum would need no memory, but a single outlier then decides the maximum and nothing shows how common it is. A median and a 99th percentile need the samples themselves, or a histogram with bucket sizes that I would have to guess. One `double` per exchange is simple and exact. The array is allocated before the clocks start, and each element is written once at that point, so that the first touch of its pages is not charged to `cpu_us`. Sorting happens after both closing clock readings for the same reason.

For the percentile I use the nearest rank, because it always returns a round trip that really occurred. The rank is `n * pct / 100` rounded up, computed in `long long` so that a large count cannot overflow. For four samples the median has rank 2, which gives 310, and the 99th percentile has rank 4, which is the maximum. For 200 samples the 99th percentile has rank 198. With a single sample all four figures are equal. Since `n` is at least 1 and `pct` is positive, the rank never falls below 1.

Some inputs need care. If no exchange is answered, there is nothing to rank, so the second line is left out; printing zeros would look like very fast replies. A `COUNT` of zero or less never enters the loop, so it allocates nothing and also prints only the first line. If the allocation fails, the program stops with status 2 before it sends anything. A fourth argument is ignored today, but a misspelt `rtt` that silently gives no second line would be annoying, so any other word now leads to the usage message and status 2.

One limit remains. If a reply arrives after its exchange was given up as missing, its bytes are probably taken for the next exchange, whose round trip then looks too short. The figures are therefore best trusted when `missing` is 0, which the first line shows directly above them. I leave the handling of late replies alone, because changing it could alter what a run without `rtt` measures.

A test can put a pseudo-terminal in place of the doser and answer each frame with 12 bytes. It should check that a run without `rtt` prints exactly one line, and that a run with it prints a second line whose four values do not decrease from left to right. Delaying one reply out of four by a few milliseconds should raise `rtt_max_us` and leave `rtt_p50_us` near the quick replies. A peer that never answers should give the first line alone and exit status 1, and a wrong fourth word should give status 2.

@@ -3,14 +3,19 @@
  * host time in scripts/bench, and with a pause between exchanges the least an
  * idle master polling a doser costs, for scripts/measure-idle.
  *
- *   plain_master PORT COUNT [PAUSE_MS]
+ *   plain_master PORT COUNT [PAUSE_MS [rtt]]
  * prints: exchanges=N missing=M wall_us=W cpu_us=C
+ * and with rtt, if any exchange was answered, a second line on the time from
+ * just before the write to the last byte of the reply, pauses left out:
+ *         rtt_min_us=A rtt_p50_us=B rtt_p99_us=C rtt_max_us=D
+ * Taking these times costs a little CPU, so compare cpu_us without rtt.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
@@ -26,10 +31,24 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+static int compareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank: always one of the n > 0 sorted values, for pct in 1..100. */
+static double percentile(const double *sorted, int n, int pct)
+{
+    const long long rank = ((long long)n * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: plain_master PORT COUNT [PAUSE_MS]\n");
+    if (argc < 3 || (argc > 4 && strcmp(argv[4], "rtt") != 0)) {
+        fprintf(stderr, "usage: plain_master PORT COUNT [PAUSE_MS [rtt]]\n");
         return 2;
     }
     const int count = atoi(argv[2]);
@@ -45,12 +64,26 @@
     tcsetattr(fd, TCSANOW, &tio);
     tcflush(fd, TCIOFLUSH);
 
+    double *rtts = NULL; /* stays NULL unless rtt was asked for */
+    if (argc > 4 && count > 0) {
+        rtts = malloc((size_t)count * sizeof *rtts);
+        if (!rtts) {
+            perror("malloc");
+            return 2;
+        }
+        /* Touch the pages now, so that cpu_us does not pay for them. */
+        for (int i = 0; i < count; ++i)
+            rtts[i] = -1;
+    }
+
+    int answered = 0;
     int missing = 0;
     const double wall0 = nowUs(CLOCK_MONOTONIC);
     const double cpu0 = nowUs(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < count; ++i) {
         if (pauseMs > 0)
             poll(NULL, 0, pauseMs);
+        const double sent = rtts ? nowUs(CLOCK_MONOTONIC) : 0;
         if (write(fd, frame, sizeof frame) != (ssize_t)sizeof frame) {
             perror("write");
             return 1;
@@ -68,9 +101,18 @@
                 break;
         }
         missing += got < 12;
+        if (rtts && got >= 12)
+            rtts[answered++] = nowUs(CLOCK_MONOTONIC) - sent;
     }
     const double wall = nowUs(CLOCK_MONOTONIC) - wall0;
     const double cpu = nowUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     printf("exchanges=%d missing=%d wall_us=%.0f cpu_us=%.0f\n", count, missing, wall, cpu);
+    if (answered > 0) {
+        qsort(rtts, (size_t)answered, sizeof *rtts, compareDoubles);
+        printf("rtt_min_us=%.0f rtt_p50_us=%.0f rtt_p99_us=%.0f rtt_max_us=%.0f\n", rtts[0],
+               percentile(rtts, answered, 50), percentile(rtts, answered, 99),
+               rtts[answered - 1]);
+    }
+    free(rtts);
     return missing ? 1 : 0;
 }
